The startup splash always opens on the primary monitor, or on the first one if none is primary. With several monitors, someone working on another one sees the program start away from where they are looking and may miss the loading progress. Centre the splash on the monitor that holds the mouse pointer, and keep today's choice of monitor as the fallback when the pointer gives none. On a monitor smaller than the splash, the window must start at that monitor's left or top edge instead of before it, where it could spill onto a neighbouring monitor.

Show asks the default display for its primary monitor, falls back to monitor 0 when there is no primary one, and moves the window to the centre of that monitor's geometry. Nothing in that choice looks at where the user is. On a desk with one monitor this makes no difference, but with two or more the splash can open on a monitor the user is not looking at. The splash exists to show that the program is starting, so that defeats its purpose.

The best hint available at startup is the pointer. No window of this program has to exist for the pointer to have a position, and whoever has just launched the program from a menu or an icon most likely has the pointer on that same monitor. The keyboard focus would be another hint, but it belongs to some other program's window at that moment, and I have no simple way to turn it into a monitor.

The display's default seat gives the pointer device, the device gives a position in root coordinates, and get_monitor_at_point turns that position into a Gdk::Monitor. When the position lies on no monitor, GDK answers with a nearby one, which is acceptable here. I put this into a helper, SplashMonitor, because the choice now has three steps and would otherwise bury the placement arithmetic inside Show.

The present order of choice stays as the fallback. If there is no seat, no pointer or no monitor for the point, the helper asks for the primary monitor and then for monitor 0 if the display has any. If nothing is found it returns a null RefPtr, and Show skips move just as it does now, so the window opens where the system puts it. show_all still runs in every case.

GTK could also do the centring itself through set_position with a centring mode. I prefer to keep the explicit move, because Show already computes the place from a known monitor and a known size, and replacing that would hand both the choice of monitor and the small-monitor case to the toolkit. Keeping the calculation also leaves the result easy to predict for a given geometry.

As an example, take two 1920 by 1080 monitors side by side, the primary one at x 0 and the other at x 1920, with the pointer at (2500, 400). The splash is 8370 by 6285 twips, which Px turns into 558 by 419 pixels at 15 twips a pixel. The present lines pick the primary monitor and move the window to (681, 330). The new lines pick the second monitor and move it to (2601, 330). With the pointer on the primary monitor, both give (681, 330).

The arithmetic has a second weakness that matters more once any monitor can be chosen. The offset (g.get_width() - Px(8370)) / 2 is negative when the monitor is narrower than the splash. For a 480 by 320 monitor at the origin the present lines give (-39, -49), so the left and top edges are cut off. If that monitor starts at x 1920 instead, the window starts at 1881, on the monitor to its left. CentredStart limits the offset to zero or more, so the same two monitors give (0, 0) and (1920, 0). The right and bottom edges still run over, which cannot be avoided with a fixed size, but the start of the window is where the user expects it.

The limit applies to each axis separately. A monitor that is wide enough but too low keeps its horizontal centring and only has its vertical offset raised to zero. For a monitor at least as large as the splash, the offset is never negative, so the result is exactly the one the present formula gives.

The splash size now appears as 8370 and 6285 in the size request, in the horizontal place of the picture and in the move call. Since the placement depends on the window really having that size, I name the two values kSplashWidth and kSplashHeight and use them in all three places. The values do not change, so the window stays 558 by 419 pixels and the picture stays at 279 minus 64, which is 215. The comment in Show works its example with a 560-pixel splash and arrives at 680, so I correct it to 558 and 681.

I include the algorithm header for std::max, and the gdkmm headers for devices and seats because the helper calls members of both classes. The interface that SplashGtk implements promises a splash centred on the screen and then shown, and that promise still holds, so no caller has to do anything differently. On display systems that do not let a program place its own windows, move probably has no effect either way, and the choice of monitor then stays with the system.

A test should put the pointer on the second of two monitors, call Show and check that the window's position lies at the centre of that second monitor. It should also check the unchanged place with the pointer on the primary monitor, and a start at the monitor's own corner when the monitor is smaller than 558 by 419. Such a test needs a virtual display with a fixed layout, and whether the window manager there respects the requested position still has to be checked before exact coordinates are compared.

@@ -1,16 +1,25 @@
 /*
  * Builds the startup splash: an undecorated, fixed-size window whose Gtk::Fixed area places a
  * picture, a progress bar and three labels at twip positions, styled by CSS scoped to the
- * kst-splash class. Show centres the window on a monitor, SetBarValue turns a count into the bar's
- * fraction, and a draw handler records once the window has been painted.
+ * kst-splash class. Show centres the window on the monitor under the pointer, SetBarValue turns a
+ * count into the bar's fraction, and a draw handler records once the window has been painted.
  */
 #include "gtk/SplashGtk.h"
+
+#include <gdkmm/device.h>
+#include <gdkmm/seat.h>
+
+#include <algorithm>
 
 #include "core/Twips.h"
 
 namespace kst {
 
 namespace {
+
+// The fixed size of the splash, in twips.
+constexpr int kSplashWidth = 8370;
+constexpr int kSplashHeight = 6285;
 
 const char* kSplashCss = R"css(
   .kst-splash { background-color: rgb(140, 174, 231); color: #000000; }
@@ -22,6 +31,29 @@
   .kst-splash .kst-version { font-family: Arial, sans-serif; font-size: 12pt; font-weight: bold; }
 )css";
 
+// The monitor the pointer is on. When the pointer gives none, the primary monitor is used, and
+// without a primary monitor the first one. Null when the display has no monitor at all.
+Glib::RefPtr<Gdk::Monitor> SplashMonitor(const Glib::RefPtr<Gdk::Display>& display) {
+  Glib::RefPtr<Gdk::Monitor> monitor;
+  if (auto seat = display->get_default_seat()) {
+    if (auto pointer = seat->get_pointer()) {
+      int x = 0;
+      int y = 0;
+      pointer->get_position(x, y);
+      monitor = display->get_monitor_at_point(x, y);
+    }
+  }
+  if (!monitor) monitor = display->get_primary_monitor();
+  if (!monitor && display->get_n_monitors() > 0) monitor = display->get_monitor(0);
+  return monitor;
+}
+
+// Where the splash starts on one axis of a monitor, in pixels: centred, or at the monitor's own
+// edge when the monitor is smaller than the splash.
+int CentredStart(int monitorStart, int monitorSize, int splashSize) {
+  return monitorStart + std::max(0, (monitorSize - splashSize) / 2);
+}
+
 }  // namespace
 
 SplashGtk::SplashGtk() {
@@ -32,7 +64,7 @@
   set_resizable(false);
   set_skip_taskbar_hint(true);
   set_skip_pager_hint(true);
-  set_size_request(Px(8370), Px(6285));
+  set_size_request(Px(kSplashWidth), Px(kSplashHeight));
   get_style_context()->add_class("kst-splash");
   // A new provider is added to the screen every time a splash is created.
   auto css = Gtk::CssProvider::create();
@@ -44,7 +76,7 @@
   picture_.set_pixel_size(128);
   // Half the window's width minus 64, half of the 128-pixel icon, centres the picture
   // horizontally.
-  area_.put(picture_, Px(8370) / 2 - 64, Px(600));
+  area_.put(picture_, Px(kSplashWidth) / 2 - 64, Px(600));
   bar_.set_show_text(true);
   bar_.set_text(kSplashBarText);
   bar_.set_size_request(Px(4275), Px(435));
@@ -72,17 +104,15 @@
 }
 
 void SplashGtk::Show() {
-  // Centred on the screen: (screen - splash) / 2 on each axis.
+  // Centred on the monitor the user is working on: (monitor - splash) / 2 on each axis.
   if (auto display = Gdk::Display::get_default()) {
-    auto monitor = display->get_primary_monitor();
-    // Without a primary monitor the first one is used; with no monitor at all the window is shown
-    // where the system puts it.
-    if (!monitor && display->get_n_monitors() > 0) monitor = display->get_monitor(0);
-    if (monitor) {
+    // With no monitor at all the window is shown where the system puts it.
+    if (auto monitor = SplashMonitor(display)) {
       Gdk::Rectangle g;
       monitor->get_geometry(g);
-      // For a 1920-pixel monitor at x 0 and a 560-pixel splash, x = (1920 - 560) / 2 = 680.
-      move(g.get_x() + (g.get_width() - Px(8370)) / 2, g.get_y() + (g.get_height() - Px(6285)) / 2);
+      // For a 1920-pixel monitor at x 0 and the 558-pixel splash, x = (1920 - 558) / 2 = 681.
+      move(CentredStart(g.get_x(), g.get_width(), Px(kSplashWidth)),
+           CentredStart(g.get_y(), g.get_height(), Px(kSplashHeight)));
     }
   }
   show_all();
